The enemy shell collision tests promise more than they check. The case named for the sea and other units only fires at a wreck, so nothing tests shells falling into water. The other cases count impact effects without asking where they stand, so effects piled on one spot or left at the muzzle would pass. Please cover shells that strike the sea, with and without a water effect, and check that impacts lie where shells struck. Also pin down which receiver takes a shell's damage. The existing checks must stay.

I start from the case called Leave_The_Sea_And_Other_Units_Unharmed. Its body loads a range with one piece and then destroys the aircraft's damage recorder; its own comment calls the result a wreck. That is a useful case, but it is the only thing the test examines. The name claims the sea as well, and the body adds no water to the scene, so a reader who trusts the name believes in coverage that does not exist.

The sea has behaviour of its own that deserves a test. NPC_Fire_Collision_CS has a waterHitPrefab member that is documented as left where shells fall into the sea, once per report, and empty by default. This differs from the aircraft rule, where each shell leaves its own effect. If someone merged the two branches, the water could show one splash per shell, or a water strike could count as a hit on the aircraft, and these tests would probably stay green.

The second gap is about position. The parameterised case compares the number of objects named kHit with c.shells. With eight shells fired at once it expects eight effects, and it gets eight even if every effect stands at the first shell's point of impact. It would also get eight if they all appeared at the origin. The class promises an effect at each shell's point of impact, so the count alone checks only half of that promise.

To ask where an effect stands I need its object, and Count_Named returns only a number. Scene::Find returns the first active object of a name, which is too little for a salvo. Root_Objects would work only if the effects have no parent, and I don't want the tests to depend on that detail. A small marker behaviour placed on the effect by its template is simpler, because Find_Objects_Of_Type finds it wherever it sits in the hierarchy.

So Marked builds a template that names its root and adds Impact_Mark_CS, and Impacts returns the world positions of the marked objects with a given name. The range uses Marked(kHit) in place of test::Named(kHit). The root's name is still Shell_Hit, so every Count_Named check on kHit keeps its meaning.

For the parameterised case I compare each impact with the aircraft's front face at z = 59, which kAircraft_Front records together with its derivation. I also require the impact to lie within the muzzle's shape.radius of the line of fire, since the shells should fly parallel. Then I check every pair of impacts for a distance above zero. The shells start at random points of the muzzle's disc, so two identical impact points mean that one point was used twice.

Take the case with eight shells as an example. Suppose the code placed all eight effects at the first shell's intersection. Under the present lines, damage is 5 × 8 = 40, Shells_On_Target is 8 and the count is 8, so the case passes. Under the new lines, the distance between the first and second impacts is 0, and EXPECT_GT fails. With correct code, all eight lie near z = 59 at different points and the case passes.

I keep the sea out of Build_Range and give it a function of its own, Add_Sea, which a test calls inside the same Load. A further bool parameter beside the camera flag would make the calls harder to read, and the other cases have no use for water. Add_Sea creates a wide box on layers::kWater whose top is at kSea_Level. The range's collision mask has to include that layer, and it probably already does; otherwise the new sea cases would fail at once instead of passing silently.

The height of the sea matters for the count of splashes. A report covers one struck collider in one update, so the shells of a salvo must arrive in the same update for one splash to be the right answer. I fire straight down by pitching the muzzle 90 degrees onto a level surface, so every shell travels the same distance. At 5 m a frame, a sea level of -32.5 lies midway between two steps, which keeps rounding from splitting the salvo between two updates.

The first sea case sets waterHitPrefab and fires four shells. I expect one splash, then a second after another single shell, because the second salvo makes a new report. An implementation that splashed per shell would give 4 and then 5, and would fail on the first number. Each splash must stand at sea level and within the muzzle radius of the line of fire. I do not check its rotation: the documentation says it points up, but does not say which axis that means.

The second sea case leaves waterHitPrefab unset, which is the default. Here the risk is that an empty template gets instantiated or that the aircraft's effect is used instead. Absence checks alone would also pass if the shells missed everything. I therefore check that r.shells->Count() is 0 after 30 frames. I expect the range's shells to live longer than that unless they strike something, so an empty system means that the water stopped them. The wreck case gets the same check for the same reason.

The third case fires three shells at the sea, turns the muzzle back and fires two at the aircraft. Shells_On_Target must be 2 and damage must be 2 × 5 = 10, with two hits and one splash. This shows that the two outcomes remain separate on a single gun effect, which is how the game would probably use it over water.

Damage_Player is declared as the one place where damage reaches the aircraft, and the receiver is documented as the struck object or its nearest ancestor that has one. I call it directly on a piece. With only the aircraft's recorder present, 7 points go to the aircraft. After the piece gets a recorder of its own, 3 points go to that one and the aircraft stays at 7. For the sea, which has no receiver, it returns false and the total does not move.

Finally, the wreck case needs a name that matches what it does, so it becomes Leave_No_Mark_On_A_Wreck and keeps both of its checks. The comment at the top of the file should mention impact positions and the sea as well. I leave out whether water splashes while the sortie is finished, because the documentation says only that shells deal nothing then, and a test should not settle a rule that the code's authors have not stated.

@@ -1,8 +1,13 @@
 // Shells as particles: each shell that strikes the player's aircraft deals
 // its attack once, however the aircraft is cut into colliders and whatever
-// the frame rate; every impact leaves its effect; nothing counts while the
-// sortie is finished; shells through the camera's ball are heard once a report.
+// the frame rate; every impact leaves its effect where the shell struck; the
+// sea takes shells without harm to anyone and splashes once a report; nothing
+// counts while the sortie is finished; shells through the camera's ball are
+// heard once a report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/layers.h"
 #include "game/enemy/fire_collision.h"
@@ -31,6 +36,29 @@
 };
 
 constexpr const char* kHit = "Shell_Hit";
+constexpr const char* kSplash = "Water_Hit";
+constexpr float kAircraft_Front = 59;  // z of the struck faces: pieces 2 m deep, 60 m off
+// Midway between two steps of a shell (5 m a frame), so that a salvo fired
+// straight down arrives within one update.
+constexpr float kSea_Level = -32.5f;
+
+// Sits on every effect a shell leaves, so a test can ask where they stand.
+class Impact_Mark_CS : public Behaviour {};
+
+Template Marked(const char* name) {
+  return [name](Game_Object& root) {
+    root.name = name;
+    root.Add_Component<Impact_Mark_CS>();
+  };
+}
+
+// Where the effects called `name` stand in the world.
+std::vector<Vec3> Impacts(const Scene& scene, const std::string& name) {
+  std::vector<Vec3> out;
+  for (const Impact_Mark_CS* mark : scene.Find_Objects_Of_Type<Impact_Mark_CS>())
+    if (mark->gameObject().name == name) out.push_back(mark->transform().Position());
+  return out;
+}
 
 struct Shell_Range {
   Ref<Particle_System> shells;
@@ -84,10 +112,20 @@
   auto& hits = muzzle.Add_Component<NPC_Fire_Collision_CS>();
   hits.thisParticleSystem = ps;
   hits.attackPoint = 5;
-  hits.hitTargetPrefab = test::Named(kHit);
+  hits.hitTargetPrefab = Marked(kHit);
   r.hits = hits;
   return r;
 }
+
+// A level sea under the whole range, its surface at kSea_Level.
+void Add_Sea(Scene& scene) {
+  Game_Object& sea = scene.Create_Object("Sea");
+  sea.layer = layers::kWater;
+  sea.transform.Set_Position(Vec3(0, kSea_Level - 1, 0));
+  sea.Add_Component<Box_Collider>().size = Vec3(400, 2, 400);
+}
+
+const Vec3 kStraight_Down(90, 0, 0);  // Euler angles of a muzzle aimed at the sea
 
 struct Per_Shell_Case {
   const char* name;
@@ -111,6 +149,15 @@
   EXPECT_FLOAT_EQ(r.aircraft->damage, 5.0f * float(c.shells));
   EXPECT_EQ(r.hits->Shells_On_Target(), c.shells);
   EXPECT_EQ(test::Count_Named(world.scene(), kHit), c.shells) << "one impact effect per shell";
+
+  const std::vector<Vec3> impacts = Impacts(world.scene(), kHit);
+  ASSERT_EQ(int(impacts.size()), c.shells);
+  for (size_t i = 0; i < impacts.size(); ++i) {
+    EXPECT_NEAR(impacts[i].z, kAircraft_Front, 0.25f);
+    EXPECT_LE(glm::length(Vec2(impacts[i].x, impacts[i].y)), r.shells->shape.radius + 0.01f);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(impacts[i] - impacts[j]), 0.0f) << "shells " << j << " and " << i << " share one impact";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Shell_Damage_Test,
@@ -137,7 +184,7 @@
   EXPECT_EQ(r.aircraft->calls, 1);
 }
 
-TEST(Shell_Hits, Leave_The_Sea_And_Other_Units_Unharmed) {
+TEST(Shell_Hits, Leave_No_Mark_On_A_Wreck) {
   test::Test_World world;
   Shell_Range r;
   world.Load([&](Scene& s) { r = Build_Range(s, 1); });
@@ -146,8 +193,90 @@
   world.Step(1);
   r.shells->Emit(2);
   world.Step(30);
+  EXPECT_EQ(r.shells->Count(), 0u) << "the shells did reach the wreck";
   EXPECT_EQ(r.hits->Shells_On_Target(), 0);
   EXPECT_EQ(test::Count_Named(world.scene(), kHit), 0);
+}
+
+TEST(Shell_Splash, Rises_Once_A_Report_Where_The_Shells_Fell) {
+  test::Test_World world;
+  Shell_Range r;
+  world.Load([&](Scene& s) {
+    r = Build_Range(s, 1);
+    Add_Sea(s);
+  });
+  r.hits->waterHitPrefab = Marked(kSplash);
+  world.Step(1);
+  r.shells->transform().Set_Euler_Angles(kStraight_Down);
+  r.shells->Emit(4);
+  world.Step(30);
+  EXPECT_EQ(test::Count_Named(world.scene(), kSplash), 1);
+  r.shells->Emit(1);
+  world.Step(30);
+  EXPECT_EQ(test::Count_Named(world.scene(), kSplash), 2);
+  for (Vec3 at : Impacts(world.scene(), kSplash)) {
+    EXPECT_NEAR(at.y, kSea_Level, 0.25f);
+    EXPECT_LE(glm::length(Vec2(at.x, at.z)), r.shells->shape.radius + 0.01f);
+  }
+}
+
+TEST(Shell_Splash, Is_Left_Out_When_The_Gun_Has_None) {
+  test::Test_World world;
+  Shell_Range r;
+  world.Load([&](Scene& s) {
+    r = Build_Range(s, 1);
+    Add_Sea(s);
+  });
+  world.Step(1);
+  r.shells->transform().Set_Euler_Angles(kStraight_Down);
+  r.shells->Emit(3);
+  world.Step(30);
+  EXPECT_EQ(r.shells->Count(), 0u) << "the sea did stop the shells";
+  EXPECT_EQ(r.hits->Shells_On_Target(), 0);
+  EXPECT_EQ(r.aircraft->calls, 0);
+  EXPECT_TRUE(world.scene().Find_Objects_Of_Type<Impact_Mark_CS>().empty());
+}
+
+TEST(Shell_Splash, Is_Kept_Apart_From_Hits_On_The_Aircraft) {
+  test::Test_World world;
+  Shell_Range r;
+  world.Load([&](Scene& s) {
+    r = Build_Range(s, 1);
+    Add_Sea(s);
+  });
+  r.hits->waterHitPrefab = Marked(kSplash);
+  world.Step(1);
+  r.shells->transform().Set_Euler_Angles(kStraight_Down);
+  r.shells->Emit(3);
+  world.Step(30);
+  r.shells->transform().Set_Euler_Angles(Vec3(0));  // back on the aircraft
+  r.shells->Emit(2);
+  world.Step(30);
+  EXPECT_EQ(r.hits->Shells_On_Target(), 2);
+  EXPECT_FLOAT_EQ(r.aircraft->damage, 10.0f);
+  EXPECT_EQ(test::Count_Named(world.scene(), kHit), 2);
+  EXPECT_EQ(test::Count_Named(world.scene(), kSplash), 1);
+}
+
+TEST(Shell_Damage, Goes_To_The_Nearest_Receiver_Above_The_Struck_Object) {
+  test::Test_World world;
+  Shell_Range r;
+  world.Load([&](Scene& s) {
+    r = Build_Range(s, 1);
+    Add_Sea(s);
+  });
+  world.Step(1);
+  Game_Object* piece = world.scene().Find("Piece");
+  Game_Object* sea = world.scene().Find("Sea");
+  ASSERT_TRUE(piece && sea);
+  EXPECT_TRUE(Damage_Player(*piece, 7));
+  EXPECT_FLOAT_EQ(r.aircraft->damage, 7.0f);
+
+  auto& own = piece->Add_Component<Damage_Recorder_CS>();
+  EXPECT_TRUE(Damage_Player(*piece, 3));
+  EXPECT_FLOAT_EQ(own.damage, 3.0f);
+  EXPECT_FALSE(Damage_Player(*sea, 7));
+  EXPECT_FLOAT_EQ(r.aircraft->damage, 7.0f);
 }
 
 // Counts the near-miss clips the rig plays.
